The checks on a ten-card Done clear only count the cards that remain, and apart from the first card's burst and the batch burst they compare only burst intensities. A clear that dropped the wrong cards, or put a later card's burst over the wrong card, would still pass. Please make the tests say which cards are left and where the bursts sit. Cover frames that change during a clear, the spot of the batch burst when frames do not line up, other lanes during a clear, and tearing down midway while bursts are showing.

The ten-card test begins a clear with `doneColumn(10)` and then asks how many cards are left. Right after `begin` it expects `remainingItemIDs().size()` to be 9, and the same size from `displayedColumns(live)[0].items()`. After seven more steps of 0.14 s it expects a size of 2. Those numbers pin the pace of the clear, but they say nothing about which cards left, and that is what a person looking at the board would notice first.

The order matters because it is not the index order. `begin` works through the column in display order, where active cards come before blocked ones. `doneColumn` probably puts every third card among the blocked ones, so ten cards should leave as 0, 1, 3, 4, 6, 7, 9, 2, 5, 8. A celebration that walked the cards by index instead would look wrong on the board, yet it would satisfy the present size checks.

Concretely, suppose the clear ran in index order. After the first card the remaining list would be 1 to 9, which has nine entries, and after 0.98 s it would be 8 and 9, which has two. The present lines accept both. With the lists written out, the first check wants 1, 3, 4, 6, 7, 9, 2, 5, 8 and the second wants 5 and 8, so both would fail and the failure would show the wrong order.

The bursts have the same gap. The first burst's origin is checked as (100, 40), but 0.98 s into the clear the test only compares intensities with six times 18. All card bursts share that intensity, so six bursts stacked over one card would pass. At that moment the bursts of the first two cards have expired, and the survivors belong to cards 3, 4, 6, 7, 9 and 2. Their centres are at y 340, 440, 640, 740, 940 and 240, and the test can simply state that.

For the comparisons I want failures that can be read. A vector of `WorkItemID` has no stream operator that I know of, so GoogleTest would probably print it as raw bytes. A small helper that turns an ID back into its card number gives plain integers, in the same spirit as `burstIntensities`. It needs two overloads, because the state holds IDs while a displayed column holds card projections.

I considered keeping the size checks beside the new lists, but equality of two vectors already implies equal sizes, so the lists replace them without losing anything. For burst positions I add a fixture helper that returns only the y values. The frames from `framesFor` appear to differ only in their height on the board, and doubles print legibly where a `BoardPoint` probably does not. Where x matters too, the new cases compare whole points.

The batch burst deserves its own case. `doneColumnBurstOrigin` promises the top centre of the box around the reported frames, and that is hard to tell apart from the top centre of a single card when all frames share one x range. I therefore report two frames that overlap only partly: one from x 20 to 220 at y 250, the other from x 120 to 320 at y 50. The box runs from 20 to 320, so the origin must be (170, 50), which is neither card's own top centre.

In that case I give frames only to cards 5 and 8, the two that leave together in a ten-card clear. I am not certain what a leading card without a frame does when other frames exist; it may fall back to the column's origin or show no burst. So the test looks only at the newest burst at 1.2 s, which is after the batch leaves at 1.12 s and before the sequence ends at 1.30 s. It must have intensity 12 and sit at (170, 50) in either case.

Frames can also change while a clear runs, for example when the lane scrolls. Each call of `setItemFrames` replaces the previous report, so a later burst has to use the new frame while a burst already in flight keeps its origin. With three cards, the first burst is at (100, 40). After card 1 is reported at x 40 and y 10, the second burst belongs at (140, 50).

The same case pins that a report replaces rather than merges. After the scrolled report only card 1 has a frame, so the column's origin moves to (140, 10); if the old frame of card 0 had survived, its y would still be 0. An empty report then leaves no origin at all, and the third card leaves without a burst, so the count of bursts made stays at 2.

Next is `displayedColumns` with more than one lane. The ten-card test passes a live board holding just the Done column, so it cannot show that other lanes are left alone. I use a backlog lane with one card of its own followed by an empty Done column. During the clear the backlog must equal the live one and the Done lane must show cards 1 and 2. Once the three steps of 0.14 s are over, the whole result must equal the live board.

Finally, `tearDown` needs a case with bursts in the air. The refusal test around the place I extend begins three cards and, as far as I can tell, reports no frames, so its zero pending timers probably cover only the step timer. Tearing down at 0.3 s of a ten-card clear catches three live bursts, each with its own cleanup timer. Afterwards there should be no sequence, no frozen column, no bursts and no pending timers, and moving time on must create no further burst.

That case also begins a fresh clear of two cards after the teardown. It must start from its first card, leaving card 1 and a single burst at y 40, which would not hold if progress or bursts carried over. I report the frames again before this second `begin`, because whether `tearDown` keeps the old frames is not something I want this test to decide.

I pick the times in the new cases to lie between events where I can, such as 0.3 s and 1.2 s, so that they do not depend on how fractions of a second are rounded. Exact step boundaries stay the business of the existing timing checks. I leave out any count of observer calls, since one step may well notify more than once. The new expectations rest on the documented behaviour of the celebration, and the production code needs no change.

@@ -36,6 +36,21 @@
     return frames;
 }
 
+// The i of "work.i", so that a failed check prints card numbers and not the bytes of an ID.
+int cardNumber(const WorkItemID& id) { return std::stoi(std::string(id.rawValue.view()).substr(5)); }
+
+std::vector<int> cardNumbers(const std::vector<WorkItemID>& ids) {
+    std::vector<int> numbers;
+    for (const auto& id : ids) numbers.push_back(cardNumber(id));
+    return numbers;
+}
+
+std::vector<int> cardNumbers(const std::vector<WorkItemCardProjection>& cards) {
+    std::vector<int> numbers;
+    for (const auto& card : cards) numbers.push_back(cardNumber(card.id));
+    return numbers;
+}
+
 struct CelebrationFixture : ::testing::Test {
     VirtualScheduler scheduler;
     int nextBurst = 0;
@@ -47,6 +62,12 @@
                                          id.bytes[15] = static_cast<std::uint8_t>(++nextBurst);
                                          return id;
                                      }};
+    // With the frames of framesFor, a burst over card i has the y 100 i + 40.
+    std::vector<double> burstYs() const {
+        std::vector<double> ys;
+        for (const auto& burst : celebration.bursts()) ys.push_back(burst.origin.y);
+        return ys;
+    }
     std::vector<int> burstIntensities() const {
         std::vector<int> intensities;
         for (const auto& burst : celebration.bursts()) intensities.push_back(burst.intensity);
@@ -97,17 +118,21 @@
     const auto live = std::vector<BoardColumnProjection>{doneColumn(0)};
     ASSERT_TRUE(celebration.begin(doneColumn(10)));
     // The first card left at once, with a burst over its centre.
-    EXPECT_EQ(celebration.state().remainingItemIDs().size(), 9u);
+    const std::vector<int> afterFirst{1, 3, 4, 6, 7, 9, 2, 5, 8};
+    EXPECT_EQ(cardNumbers(celebration.state().remainingItemIDs()), afterFirst);
     ASSERT_EQ(celebration.bursts().size(), 1u);
     EXPECT_EQ(celebration.bursts()[0].origin, (BoardPoint{100, 40}));
-    EXPECT_EQ(celebration.displayedColumns(live)[0].items().size(), 9u);
+    EXPECT_EQ(cardNumbers(celebration.displayedColumns(live)[0].items()), afterFirst);
 
     // The first card left at 0 s, so seven more steps bring the count to eight, and two of the ten
     // remain.
     scheduler.advance(0.14 * 7);
-    EXPECT_EQ(celebration.state().remainingItemIDs().size(), 2u);
+    EXPECT_EQ(cardNumbers(celebration.state().remainingItemIDs()), (std::vector<int>{5, 8}));
+    EXPECT_EQ(cardNumbers(celebration.displayedColumns(live)[0].items()), (std::vector<int>{5, 8}));
     // Eight bursts so far, one per 0.14 s; each lasts 0.82 s, so the first two are gone.
     EXPECT_EQ(burstIntensities(), std::vector<int>(6, 18));
+    // Those left are over cards 3, 4, 6, 7, 9 and 2, in the order the cards went.
+    EXPECT_EQ(burstYs(), (std::vector<double>{340, 440, 640, 740, 940, 240}));
 
     scheduler.advance(0.14);
     EXPECT_TRUE(celebration.state().remainingItemIDs().empty());
@@ -132,6 +157,59 @@
     scheduler.advance(2);
     EXPECT_EQ(nextBurst, 0) << "no frames reported: no bursts, the sequence still runs";
     EXPECT_FALSE(celebration.state().isActive());
+}
+
+TEST_F(CelebrationFixture, BatchBurstSitsAtTheTopCentreOfTheReportedFrames) {
+    EXPECT_EQ(celebration.doneColumnBurstOrigin(), std::nullopt);
+    // The box around the two frames runs from x 20 to x 320 and starts at y 50; its top centre is
+    // that of neither frame alone.
+    DoneClearItemFrames frames;
+    frames.report(WorkItemID("work.5"), BoardRect{20, 250, 200, 80});
+    frames.report(WorkItemID("work.8"), BoardRect{120, 50, 200, 80});
+    celebration.setItemFrames(frames);
+    EXPECT_EQ(celebration.doneColumnBurstOrigin(), (BoardPoint{170, 50}));
+
+    // Cards 5 and 8 leave together at 1.12 s, so theirs is the newest burst at 1.2 s.
+    ASSERT_TRUE(celebration.begin(doneColumn(10)));
+    scheduler.advance(1.2);
+    ASSERT_FALSE(celebration.bursts().empty());
+    EXPECT_EQ(celebration.bursts().back().intensity, 12);
+    EXPECT_EQ(celebration.bursts().back().origin, (BoardPoint{170, 50}));
+}
+
+TEST_F(CelebrationFixture, LaterBurstsFollowTheLatestFrames) {
+    celebration.setItemFrames(framesFor(3));
+    ASSERT_TRUE(celebration.begin(doneColumn(3)));
+    // As after a scroll: only card 1 is reported, and in another place.
+    DoneClearItemFrames scrolled;
+    scrolled.report(WorkItemID("work.1"), BoardRect{40, 10, 200, 80});
+    celebration.setItemFrames(scrolled);
+    EXPECT_EQ(celebration.doneColumnBurstOrigin(), (BoardPoint{140, 10})) << "the earlier frames are replaced";
+    scheduler.advance(0.14);
+    ASSERT_EQ(celebration.bursts().size(), 2u);
+    EXPECT_EQ(celebration.bursts()[0].origin, (BoardPoint{100, 40})) << "a burst in flight stays where it began";
+    EXPECT_EQ(celebration.bursts()[1].origin, (BoardPoint{140, 50}));
+
+    // Without any frame the last card leaves with no burst.
+    celebration.setItemFrames(DoneClearItemFrames{});
+    scheduler.advance(0.14);
+    EXPECT_TRUE(celebration.state().remainingItemIDs().empty());
+    EXPECT_EQ(nextBurst, 2);
+}
+
+TEST_F(CelebrationFixture, OtherLanesShowTheLiveBoard) {
+    BoardColumnProjection backlog;
+    WorkItemCardProjection waiting;
+    waiting.id = WorkItemID("work.20");
+    backlog.activeItems.push_back(waiting);
+    const auto live = std::vector<BoardColumnProjection>{backlog, doneColumn(0)};
+    ASSERT_TRUE(celebration.begin(doneColumn(3)));
+    const auto displayed = celebration.displayedColumns(live);
+    ASSERT_EQ(displayed.size(), 2u);
+    EXPECT_EQ(displayed[0], live[0]);
+    EXPECT_EQ(cardNumbers(displayed[1].items()), (std::vector<int>{1, 2}));
+    scheduler.advance(1);
+    EXPECT_EQ(celebration.displayedColumns(live), live);
 }
 
 TEST_F(CelebrationFixture, BeginIsRefusedWhileRunningOrWithoutCards) {
@@ -145,6 +223,29 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(CelebrationFixture, TearDownMidwayLeavesNothingBehind) {
+    const auto live = std::vector<BoardColumnProjection>{doneColumn(0)};
+    celebration.setItemFrames(framesFor(10));
+    ASSERT_TRUE(celebration.begin(doneColumn(10)));
+    // Cards left at 0, 0.14 and 0.28 s, and their bursts are all still showing.
+    scheduler.advance(0.3);
+    ASSERT_EQ(celebration.bursts().size(), 3u);
+    celebration.tearDown();
+    EXPECT_FALSE(celebration.state().isActive());
+    EXPECT_EQ(celebration.clearingDoneColumn(), std::nullopt);
+    EXPECT_EQ(celebration.displayedColumns(live), live);
+    EXPECT_TRUE(celebration.bursts().empty());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advance(2);
+    EXPECT_EQ(nextBurst, 3) << "no card leaves after the teardown";
+
+    // The next clear starts from its own first card.
+    celebration.setItemFrames(framesFor(2));
+    ASSERT_TRUE(celebration.begin(doneColumn(2)));
+    EXPECT_EQ(cardNumbers(celebration.state().remainingItemIDs()), std::vector<int>{1});
+    EXPECT_EQ(burstYs(), std::vector<double>{40});
+}
+
 TEST(DoneClearCelebrationPolicy, PlaysOnlyWhenEnabledAndMotionIsWelcome) {
     // Reduced motion, the second argument, overrules an enabled setting.
     EXPECT_TRUE(DoneClearCelebration::plays(true, false));
